The local emissivity window test can pass without proving its claim. It treats a missing reading as a very low temperature, so losing the global spot's reading satisfies the final comparison. It also never checks that the edited spot got hotter or that the other one stayed put. The frozen-picture isotherm test compares pixels fetched from the pipeline separately, possibly from different frames. Both tests should judge one composed frame at a time, accept only valid readings, and confirm the edited spot's rise, the other spot's steadiness and a fully grey hot disc.

The `reading` lambda in the local emissivity test returns -1000 when there is no measurement set, no entry for the id, or invalid statistics. That is harmless in the first wait, where both readings must exceed 60. It is harmful in the last one, which asks for `reading(local) > reading(global) + 5.0f`. There the sentinel sits on the right-hand side, so an absent global reading makes the condition easier to meet instead of impossible.

With numbers, suppose the local spot still reads 80 and the global spot has lost its statistics. The present comparison is 80 > -1000 + 5, which is true, so the wait ends and the test goes on as if the local setting had worked. Nothing about emissivity has been shown at that point. If both readings are missing, -1000 > -995 is false, so only the loss of the global one slips through.

There is a second gap in the same check. It looks only at the difference between the two spots after the dialog, never at where each of them started. If both read 80 before, and afterwards the local one reads 80 while the global one has dropped to 74, then 80 > 79 holds and the test passes. Yet the edited object did not rise and the untouched one moved, the opposite of what the test is named for.

The lambda also calls `latestMeasurements()` once per spot, so the two sides of a comparison can come from two measurement passes. The frozen-picture test has the same habit with pixels. Its wait calls `live_->pipeline().latest()` once for blue and again for red, and the hot pixel is then read through a third call. If a re-rendered frame is published in between, blue belongs to one picture and red to another. I don't expect a wrong verdict from this often, but a check on a composed picture should name one picture.

The remedy for both tests is a wait that hands back the frame that ended it. I add `frameWhere`, which takes a predicate over a `ComposedFrame`, polls `latest()` within `kBoundMs`, and returns the accepted frame or null on timeout. The caller verifies the pointer and then makes its further checks on that frame. `laterFrame` doesn't fit here, because it waits for the frame count to advance by two, and a frozen picture has no steady supply of new frames to count.

For the spots I read the measurements a composed frame carries. `ComposedFrame` holds the objects' statistics of that very frame, so both spots come from the same pass without any pairing on my side. Keeping `latestMeasurements()` and fetching the set once per poll would also work, but then the two tests would need two different waiting helpers. Going through the frame lets one helper serve both.

`readingOf` returns an `std::optional<float>` in place of a sentinel. An empty optional compares below any float, so `readingOf(f, local) > 60.0f` is simply false when the reading is absent, and the first wait keeps its meaning. On the right-hand side of the later comparison I can't lean on that ordering, so the predicate first requires the global reading to be present and only then dereferences it. With 80 and a missing global reading, the new predicate is false and the wait continues until both readings are there or the time runs out.

Merely picking a sentinel that also fails on the right-hand side, such as NaN, would close the first hole with less code. It would still leave a magic value for the next reader to reason about, and it would do nothing for the comparison against the starting values. The optional makes the absent case explicit where it matters.

To cover the starting values I keep the frame that ended the first wait and compare it with the one that ended the second. The local spot must have risen by more than 5 degrees, the same margin the gap uses, and the global spot must have moved by less than 2. In the 80 and 74 example the predicate accepts the frame because the gap is 6, but the local rise is 0, so the test fails with that figure in its message. The existing gap condition stays as the wait itself, so no check becomes looser.

The 2-degree allowance deserves a word. The window fixture keeps the simulated discs still, and an object whose local flag is off measures with the global environment, so I expect the untouched spot to read practically the same before and after. I don't demand exact equality, because the test is about emissivity and not about the conversion's last digits. Two degrees is well below the 5-degree rise, so the two outcomes can't be confused.

In the frozen-picture test the wait still looks for blue above red at the cold disc, now on a single pixel value from a single frame. The hot disc is read from that same frame. The comment there says the hot disc stays grey with equal channels, but only red and blue are compared. A hot pixel with red 200, green 90 and blue 200 passes today, so I add the comparison of red with green. The hot disc has no band over it and is already expected to be grey, so this should hold with the program as it stands.

The dereferences in the new local checks are safe, because each predicate has already established that both readings exist on the frame it accepted, and a published frame is never changed afterwards. A timeout in either test surfaces as a failed `QVERIFY` on the returned pointer before anything is read. The literal 30000 in the two spot waits also goes away, since `frameWhere` uses `kBoundMs`. Only this test's own logic is touched, so what is left to confirm is that the suite passes, with particular attention to the 2-degree allowance.

@@ -28,6 +28,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace solvane;
 using controls::IsothermBand;
@@ -64,6 +65,19 @@
   irsim::PixelPoint cold() const { return sim_->scene().coldCentre(0); }
   uint64_t frames() const { return live_->pipeline().frameCount(); }
 
+  // Waits for a composed frame that `holds` accepts and returns that very frame, so the checks
+  // that follow read the picture that ended the wait and no later one. Null on timeout.
+  std::shared_ptr<const ComposedFrame> frameWhere(
+      const std::function<bool(const ComposedFrame&)>& holds) {
+    std::shared_ptr<const ComposedFrame> found;
+    const auto accepted = [&] {
+      found = live_->pipeline().latest();
+      return found && holds(*found);
+    };
+    if (!QTest::qWaitFor(accepted, kBoundMs)) return nullptr;
+    return found;
+  }
+
   // The frame composed after everything asked so far has been taken in.
   std::shared_ptr<const ComposedFrame> laterFrame() {
     // Waiting for two frames past the current count, rather than one, skips a frame that might
@@ -76,6 +90,14 @@
   // Frames are stored row by row, so the pixel at (x, y) sits at y times width plus x.
   static uint32_t pixelOf(const ComposedFrame& frame, irsim::PixelPoint at) {
     return frame.picture[static_cast<size_t>(at.y) * frame.width + at.x];
+  }
+
+  // An object's average temperature as measured on this very frame. Nothing when the frame
+  // carries no measurement, no entry for the id, or invalid statistics.
+  static std::optional<float> readingOf(const ComposedFrame& frame, int32_t id) {
+    const ObjectMeasurement* o = frame.measurements ? frame.measurements->find(id) : nullptr;
+    if (!o || !o->stats.valid) return std::nullopt;
+    return o->stats.avgTemp;
   }
 
  private slots:
@@ -122,14 +144,11 @@
     // so any later gap between them comes from the local setting alone.
     const int32_t local = spotAt(hot());
     const int32_t global = spotAt({hot().x + 1, hot().y});
-    const auto reading = [&](int32_t id) {
-      const auto m = live_->objects().latestMeasurements();
-      const ObjectMeasurement* o = m ? m->find(id) : nullptr;
-      // -1000 stands for no reading: no measurement set yet, no entry for the id, or invalid
-      // statistics.
-      return o && o->stats.valid ? o->stats.avgTemp : -1000.0f;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(reading(local) > 60.0f && reading(global) > 60.0f, 30000);
+    // An absent reading compares below any temperature, so this waits for both spots.
+    const auto before = frameWhere([&](const ComposedFrame& f) {
+      return readingOf(f, local) > 60.0f && readingOf(f, global) > 60.0f;
+    });
+    QVERIFY(before);
     connect(live_, &LiveController::localEnvironmentDialogOpened, this,
             [](controls::CLocalEmissivityDlg* dialog) {
               // A zero-time timer defers the edits until the dialog's own event loop runs, so they
@@ -141,7 +160,17 @@
               });
             });
     live_->editLocalEnvironment(frame(), session_->document(), notifier_, local);
-    QTRY_VERIFY_WITH_TIMEOUT(reading(local) > reading(global) + 5.0f, 30000);
+    // The global spot must have a reading of its own: a missing one is no gap.
+    const auto after = frameWhere([&](const ComposedFrame& f) {
+      const std::optional<float> other = readingOf(f, global);
+      return other && readingOf(f, local) > *other + 5.0f;
+    });
+    QVERIFY(after);
+    // The gap comes from the local spot rising, not from the global one falling.
+    const float localRise = *readingOf(*after, local) - *readingOf(*before, local);
+    const float globalShift = *readingOf(*after, global) - *readingOf(*before, global);
+    QVERIFY2(localRise > 5.0f, qPrintable(QString("local rose by %1").arg(localRise)));
+    QVERIFY2(qAbs(globalShift) < 2.0f, qPrintable(QString("global moved by %1").arg(globalShift)));
     bool on = false;
     // The object's switch is read under withObject, the manager's access to a single object by id.
     objects.withObject(local, [&](CObjectROI& o) { on = o.localEnvironmentOn(); });
@@ -220,11 +249,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(frames() > frozenAt, kBoundMs);
     // The cold disc takes the Below colour, so blue exceeds red there, while the hot disc stays
     // grey with equal channels.
-    QTRY_VERIFY_WITH_TIMEOUT(qBlue(pixelOf(*live_->pipeline().latest(), cold())) >
-                                 qRed(pixelOf(*live_->pipeline().latest(), cold())),
-                             kBoundMs);
-    const uint32_t hotPixel = pixelOf(*live_->pipeline().latest(), hot());
+    // Both discs are read from the same frame.
+    const auto painted = frameWhere([&](const ComposedFrame& f) {
+      const uint32_t coldPixel = pixelOf(f, cold());
+      return qBlue(coldPixel) > qRed(coldPixel);
+    });
+    QVERIFY(painted);
+    const uint32_t hotPixel = pixelOf(*painted, hot());
     QCOMPARE(qRed(hotPixel), qBlue(hotPixel));
+    QCOMPARE(qRed(hotPixel), qGreen(hotPixel));
   }
 
   void imageControlPaneChoosesThePaletteThroughTheMenu() {
